The puppet fuzz target cares only whether a record is accepted, so a resource check could answer differently in its two modes, share a record with another puppet kind, or refuse with a wrong code, and the run would stay quiet. Please have the target hold the six puppet checks to their documented verdicts on any bytes, so that such a slip stops the run.

The fuzz entry asks `rsrc_check_phed(h, 0) == 0` and goes on to test the pose count and the poses' pages only when that holds. The mode is always 0 there, and a nonzero result is treated as a refusal whatever its value. The other puppet kinds are probably asked in the same way. The resource checks promise more than that: the mode is ignored, a refusal is 111 for the wrong kind or an unsound structure, and 112 is kept for the wrong version. None of this is tested by comparing one result with 0.

Two of these rules already have a home. `fuzz_record_each_kind` in the shared fuzz header runs each check in modes 0 and 1, traps when the answers differ, and traps when more than one kind accepts the same bytes. It needs only an array whose elements have a `check` member, so I give it a small table of the six puppet checks. Writing those comparisons again beside each acceptance test would repeat the helper and still leave the one-kind rule to be counted by hand.

The helper passes its callback just the kind and a yes or no, so the codes need a little more. For an accepted record, I require that the data holds the 8-byte header and that the version at offset 0 equals `RSRC_VERSION`. For a refused one, I call the check again in mode 0 and require 111 or 112. A 112 must also come with a whole header whose version is not the current one. I do not demand 111 in one particular case, because it covers both a foreign tag and an unsound structure. Nor do I spell out the tags, since the one-kind rule already catches two checks that accept the same record.

Take an empty input. Today a check that wrongly returns 112 for it goes unnoticed, because 112 is simply not 0. With the new rule, `whole` is false, so 112 traps and 111 passes. The version is never loaded in that case, as the size test comes first in the `&&`. Now take eight bytes with version 0x50001 and the tag 'PHED'. The header check should answer 112, which passes because `current` is false, while the other five should answer 111. If the version were 0x50000 instead, a 112 would trap, whereas today it would pass as an ordinary refusal.

The new test runs right after the record is taken, before the readers are compared with the counts, so a wrong verdict is reported as such and not as some later mismatch. It works on the same `FuzzRecord`, reads the version from the exact copy, and leaves the existing comparisons in place. The two refusal codes appear as plain numbers with a comment, because the resource header describes them by number.

@@ -80,6 +80,33 @@
     }
 }
 
+// The puppet kinds, in the form fuzz_record_each_kind takes them.
+struct PuppetKind {
+    int16_t (*check)(MemHandle h, int16_t mode);
+};
+const PuppetKind PUPPET_KINDS[] = {
+    {rsrc_check_phed}, {rsrc_check_plyr}, {rsrc_check_talk},
+    {rsrc_check_page}, {rsrc_check_base}, {rsrc_check_frmr},
+};
+
+// The verdicts themselves: the same in both modes and at most one kind accepting (the helper traps
+// on these two), an accepted record whole and current in its header, and a refusal either 111, the
+// wrong kind or unsound, or 112, the wrong version.
+void check_verdicts(const FuzzRecord &r) {
+    const bool whole = r.size() >= RSRC_HEADER_SIZE;
+    const bool current = whole && le_load_i32(r.bytes()) == RSRC_VERSION;
+    fuzz_record_each_kind(r, PUPPET_KINDS, [&](const PuppetKind &k, bool accepted) {
+        if (accepted) {
+            if (!current) __builtin_trap();
+            return;
+        }
+        const int16_t e = k.check(r.handle, 0);
+        if (e != 111 && e != 112) __builtin_trap();
+        // Only a header that is there and names another version can be the wrong version.
+        if (e == 112 && (!whole || current)) __builtin_trap();
+    });
+}
+
 }  // namespace
 
 // One input is tried as each record kind in turn: the checks take the handle, the parsers the
@@ -90,6 +117,8 @@
     const MemHandle h = r.handle;
     const uint8_t *p = r.bytes();
     const int32_t n = r.size();
+    // First the verdicts on their own, so that a wrong one is not met as a reader's mismatch below.
+    check_verdicts(r);
     // Accepted records: the readers find every entry the counts name.
     if (rsrc_check_phed(h, 0) == 0) {
         PuppHeaderInfo hd;
